The benchmark reports one elapsed time and one processor time up to the first painted frame. When that figure grows, nobody can tell whether the program got slower before it had a window or slower at painting into it. Please add an optional `--window-created` argument, given before IDLE-MS, that makes the tool also report how long the program took to create the window that showed the first frame, and the processor time spent by then. These follow the existing three numbers on the same line. Without the option, the output must stay as it is.

The measurement today has a single milestone. Once the loop has found `shown`, `firstFrame` is taken as the time since `start` and `busy` as `processorTime(child) / 1e6`, and the final `printf` writes those two with `peakKib`. A start has at least two stages, though: everything before the program has a window, and the work of painting into it. A regression in either stage moves the same two numbers, so the result says that something got slower without saying where.

The boundary between the stages already passes through the event loop. The `XCB_CREATE_NOTIFY` branch runs for each new window in order to call `xcb_damage_create`. Recording the child's progress there needs no new X request and no cooperation from the program. I considered map notifications as the boundary instead, but a window manager that reparents windows could keep the map event of the program's own window from reaching the root. Creation is also the event that the damage record depends on, so it is the safer choice.

At creation time I do not know whether the window is the one that will count. A toolkit may create helper windows first, and other clients may create windows too. Asking for the owner's pid at once would not help much, because the property is normally set after the window is created. So I keep one record per window in a map and pick the entry for `*shown` at the end. That lookup can use `at`: the window in `shown` comes from a damage event, and the damage records are made in this same branch, so its entry exists. If the server reuses a window id, `insert_or_assign` replaces the older record.

The order inside the branch matters. The damage record has to reach the server as soon as possible, otherwise the program's first painting could come before it. I therefore take the reading after `xcb_flush(connection)`, not before. Reading the scheduler statistics costs the tool a little time, and it happens inside the measured interval, so I only do it when the option is given. A default run then does the same work in the loop as before, apart from testing one flag.

Elapsed and processor time are now needed at two points, so I put them into a small `Progress` value returned by `progressOf`. It takes the clock first and the processor time second, which is the order the present code uses for the first frame. The units stay the same as well: milliseconds in both fields, with the nanoseconds divided by 1e6.

For the arguments, the simplest approach is to recognise the option in first position and then step `argc` and `argv` past it. The check `argc < 3`, the idle time from `argv[1]` and the spawn call with `argv[2]` and `argv + 2` then keep their meaning. Looking for the option only in first position also matters because later arguments belong to the measured program, which may have an option of the same name.

Take `first_frame --window-created 500 ./app`. Under the present lines `argc` is 4, `atoi` turns the option into an idle time of 0, and the tool tries to start a program called `500`. Under the new lines `argc` becomes 3, the idle time is 500 ms and `./app` is started. If its window were created at 120 ms with 70 ms of processor time, and the frame came at 180 ms with 95 ms, a peak of 40960 KiB would give `180.000 95.000 40960 120.000 70.000`. Without the option the same run would print `180.000 95.000 40960`.

A test should pin down that a plain run still prints exactly three numbers, and that the option gives five, with the fourth no larger than the first and the fifth no larger than the second in an ordinary run. It should also check that `first_frame --window-created 500` ends with the usage message, since `argc` drops to 2 there. That message now mentions the option, which is the one text that changes for someone who does not use it.

@@ -10,9 +10,12 @@
 // (WM_DELETE_WINDOW); the peak resident set size comes from the kernel's accounting of the
 // finished child.
 //
-// usage: first_frame IDLE-MS PROGRAM [ARGUMENT...]
+// usage: first_frame [--window-created] IDLE-MS PROGRAM [ARGUMENT...]
 // prints: <milliseconds to the first frame> <milliseconds on a processor by then>
 //         <peak resident set size in KiB>
+// and with --window-created, on the same line, for the window that showed the first frame:
+//         <milliseconds to its creation> <milliseconds on a processor by then>
+// which tells the start-up before there is a window from the painting of it.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -76,6 +79,19 @@
         total += onProcessor;
     }
     return total;
+}
+
+// What the program has used up at some point of its start, in milliseconds.
+struct Progress
+{
+    double elapsed; // since the start of its process
+    double busy;    // spent by its threads on a processor
+};
+
+Progress progressOf(pid_t process, Clock::time_point start)
+{
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {elapsed, processorTime(process) / 1e6};
 }
 
 void askToClose(xcb_connection_t *connection, xcb_window_t window)
@@ -119,8 +135,13 @@
 
 int main(int argc, char *argv[])
 {
+    const bool reportCreation = argc > 1 && std::strcmp(argv[1], "--window-created") == 0;
+    if (reportCreation) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
-        fail("usage: first_frame IDLE-MS PROGRAM [ARGUMENT...]");
+        fail("usage: first_frame [--window-created] IDLE-MS PROGRAM [ARGUMENT...]");
     const auto idle = std::chrono::milliseconds(std::atoi(argv[1]));
 
     int screenNumber = 0;
@@ -149,6 +170,7 @@
         fail(std::string("cannot start ") + argv[2]);
 
     std::map<xcb_window_t, bool> isProgramWindow; // asked once per window
+    std::map<xcb_window_t, Progress> atCreation;  // of any window; filled for --window-created
     std::optional<xcb_window_t> shown;
     const int fd = xcb_get_file_descriptor(connection);
     while (!shown) {
@@ -162,6 +184,8 @@
                 xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
                 xcb_flush(connection);
+                if (reportCreation) // after the flush, so as not to delay the damage record
+                    atCreation.insert_or_assign(created->window, progressOf(child, start));
             } else if (type == damageNotify) {
                 const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 const bool whole = damage->area.x <= 0 && damage->area.y <= 0
@@ -178,13 +202,17 @@
             std::free(event); // errors for windows gone before their record was made are of no concern
         }
     }
-    const double firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double busy = processorTime(child) / 1e6;
+    const Progress firstFrame = progressOf(child, start);
 
     std::this_thread::sleep_for(idle);
     askToClose(connection, *shown);
     const long peakKib = waitForExit(child);
     xcb_disconnect(connection);
-    std::printf("%.3f %.3f %ld\n", firstFrame, busy, peakKib);
+    std::printf("%.3f %.3f %ld", firstFrame.elapsed, firstFrame.busy, peakKib);
+    if (reportCreation) {
+        const Progress &creation = atCreation.at(*shown);
+        std::printf(" %.3f %.3f", creation.elapsed, creation.busy);
+    }
+    std::printf("\n");
     return 0;
 }
